In the installation test, the assignment step spells out each file browser choice as two separate statements, and a bare 0 or 1 says whether the path is a picture or a target. The reader has to decode the number and check the order of each pair. Make the four choices state what they pick, with the sequence of choices and clicks unchanged.

The assignment step makes four browser choices, and each one takes two statements. First browserChooses sets up the answer, then user.click presses the button on the assign form that needs it. The pairing matters because browserChooses only arranges how the next opening of frmBrowse closes. A comment has to explain this, and nothing in the code holds the two halves together. If someone adds or moves a choice and separates the halves, the browser opens with the wrong answer or with none.

The second argument is the other awkward part. The calls pass 0 for ONE.BMP and TWO.BMP, and 1 for C:\GAMES and C:\DOCS\README.TXT. browserChooses stores that number in browseIsTarget, so it does carry meaning, but at the call it is only a digit. The buttons make this worse: slot 1 uses Command1 for the picture and Command2 for the target, while slot 2 uses Command4 and then Command3. A swapped flag is therefore easy to overlook.

I add two small helpers to InstallationRun, pickPicture and pickTarget. Each one sets up the choice and then clicks the button it is given. A single helper with the flag as a parameter would join the pair but leave the bare 0 or 1 at every call, so I accept two bodies that differ only in that value. A loop over a table of buttons, paths and flags would also be shorter, but it would hide which button belongs to which slot, and that is what the remaining comment explains. I leave browserChooses itself alone, because it belongs to the shared InstallerTest fixture, and the other tests built on that fixture probably use it directly.

Take slot 1's target. Today browserChooses("C:\\GAMES", 1) runs and then user.click(assign.Command2), so the browser closes with browsePath C:\GAMES and browseIsTarget 1. With the helper, pickTarget(assign.Command2, "C:\\GAMES") makes the same two calls with the same values in the same order. For slot 2's picture, pickPicture(assign.Command4, "C:\\PICS\\TWO.BMP") passes 0, exactly as the present line does. The four choices also keep their sequence, which is Command1, Command2, Command4, Command3, and the click on Command10 still follows them. That sequence has to stay, because it probably decides the order in which the slot settings are written.

Two details need care. The helpers take the button as forms::Control&, which is the type that ScriptedUser::click accepts, so they need no new header. They take the path by const reference, which is safe because browserChooses copies it into its handler. This is a change to the test's own wording, so it needs no new case: the existing installation run already goes through both helpers for both slots. A wrong flag or a swapped button should probably surface in that run's checks of the stored slot settings. The sentence about setting up the choice before the click moves to the helpers, where that order is now kept, and the note on which button serves which slot stays beside the calls.

@@ -17,6 +17,17 @@
 
 class InstallationRun : public InstallerTest {
 protected:
+    // The click opens the browser, so the choice it closes with is set up before the click. The first
+    // answers with a picture, the second with a target (a folder or a document).
+    void pickPicture(forms::Control& button, const QString& picturePath) {
+        browserChooses(picturePath, 0);
+        user.click(button);
+    }
+    void pickTarget(forms::Control& button, const QString& targetPath) {
+        browserChooses(targetPath, 1);
+        user.click(button);
+    }
+
     // The writes of slot n's keys, key names only, in the order they were made.
     static QStringList slotWrites(const QStringList& writes, int n) {
         // An entry such as "HH1=90" is cut at the first equals sign, lowered to "hh1" and, for n =
@@ -46,16 +57,12 @@
     user.choose(main.Combo1, "2");
     user.click(main.Command2);
     installer::Form2& assign = app->form2();
-    // Each browser choice is set up before the click that uses it. Command1 and Command2 take slot
-    // 1's picture and target; for slot 2 the picture is Command4 and the target Command3.
-    browserChooses("C:\\PICS\\ONE.BMP", 0);
-    user.click(assign.Command1);
-    browserChooses("C:\\GAMES", 1);
-    user.click(assign.Command2);
-    browserChooses("C:\\PICS\\TWO.BMP", 0);
-    user.click(assign.Command4);
-    browserChooses("C:\\DOCS\\README.TXT", 1);
-    user.click(assign.Command3);
+    // Command1 and Command2 take slot 1's picture and target; for slot 2 the picture is Command4 and
+    // the target Command3.
+    pickPicture(assign.Command1, "C:\\PICS\\ONE.BMP");
+    pickTarget(assign.Command2, "C:\\GAMES");
+    pickPicture(assign.Command4, "C:\\PICS\\TWO.BMP");
+    pickTarget(assign.Command3, "C:\\DOCS\\README.TXT");
     user.click(assign.Command10);
 
     installer::Form4& sizing = app->form4();
